SingleDetails also carries a single's neighbours, its ULP, the interval of real numbers that round to it, the exceptions raised and the roundings to other formats, but the tests here check none of them. A wrong bound beside a power of two or a missing neighbour would pass unnoticed. Check neighbours, ULP and interval against independent arithmetic for the edge patterns and the strided run, and pin some known values. Encoded and decoded details should also be checked for these parts, including the double rounded from the typed number or from the single.

The tests here compare a single's texts and its rounding error with independent arithmetic. SingleDetails holds more than that: neighbours, ulp, interval, raised and narrower. The edge loop and the strided loop both call checkpattern alone, and the encoded test stops after the error's value. Another test may well cover the neighbour functions separately, which still has to be checked, but the exhaustive loop here is the natural place to compare them with a second source.

These parts are easy to get subtly wrong, because the spacing of singles changes at each power of two. Take 0x3F800000, which is 1. The single above is 2^-23 away and the one below only 2^-24 away, so the interval runs from 1 - 2^-25 to 1 + 2^-24. If roundinginterval gave a symmetrical 1 - 2^-24 as the lower bound, checkpattern would still return an empty string for that pattern, and the test would pass. With a check of the place, the same fault comes back as a "lower bound" message.

I want that check in a function of its own, checkplace, with the same contract as checkpattern: an empty string when all holds, otherwise a short description of what disagrees. Folding it into checkpattern is possible, but that function is about the texts of one pattern, and its early return for infinities and NaNs would have to serve two subjects. A separate function keeps both readable, and the two loops can call one after the other.

The expectations must not come from the code under test. Single already has nextup, nextdown, power and lowerboundaryiscloser, and building the expected values from them would be shorter. It would also probably repeat whatever neighbours.h relies on, so a shared mistake would cancel out. I take the neighbours from std::nextafter and the exponent from std::ilogb instead. From Single I use only Single::of, which is a plain bit_cast.

For 1, std::nextafter gives 0x3F7FFFFF and 0x3F800001, whose shortest texts are 0.99999994 and 1.0000001. The neighbour texts need the same to_chars call that checkpattern makes for its own shortest text, so I move that call into shortestof and use it in both places. checkpattern still compares the whole text, layout included. The helper also writes "+Infinity" and "-Infinity", which is how neighbours.h documents the step beyond the largest finite single of either sign. checkpattern passes it a finite value, so that branch does not affect the existing comparison.

The ULP's power is the value's binary exponent minus 23, with the exponent held at -126 or above. For 1 this gives -23, and for the largest finite single 127 - 23 = 104. Subnormals have an ilogb below -126, so the floor gives -149 for them. Zero needs no branch of its own, because ilogb returns a hugely negative number there and std::max lifts it to -126 as well.

A bound is the midpoint between the single and a neighbour. A double has room for every such midpoint exactly, so (value + other) / 2 involves no rounding and I can compare with plain equality. The bound itself arrives as a Dyadic, which doubleof turns into a double with std::ldexp. A tolerance would be wrong here, since the very thing to detect is a bound that is off by a fraction of a step.

Two places do not follow from the midpoint alone. Beyond the largest finite single, nextafter gives infinity, while the documented bound is halfway to 2^128, so the lambda puts 2^128 with the right sign in its stead. The two zeros share the reals around them: +0 starts at 0 and -0 ends there, so I set the lower bound of pattern 0 and the upper bound of 0x80000000 to zero. Both keep a far bound of magnitude 2^-150. The numeric comparison does not tell -0 from 0 at that shared end, and I accept that.

Whether a bound belongs to the interval depends on the parity of the significand, because ties go to even. The lowest bit of the pattern is the lowest bit of the significand, so bits & 1 is enough for every finite single. It also gives the right answer at the top: 0x7F7FFFFF is odd, so its upper bound is excluded, which matches a value that would overflow.

For infinities and NaNs all three optionals must be empty, and for finite singles all three must be present. I check this first, with one comparison against isfinite for each, before anything is dereferenced. That matters in the strided loop, where a missing value would otherwise be undefined behaviour on a worker thread instead of a reported failure.

The edge list needs two more patterns. Up from 0x80000001 is -0, whose sign is easy to lose, and 0x01000000 is the smallest single whose lower neighbour is the closer one. A stride can miss both. In the worker loop, checkplace runs only when checkpattern found nothing, so a pattern still counts once towards failures and the limit of 20 reports keeps its meaning. The extra work makes the strided run slower, most noticeably with a stride of 1, but it uses the same pool and needs no new setting.

The strided comparison covers the values of the bounds, while their texts deserve a few literals. The single nearest π, 0x40490FDB, is odd and excludes both bounds, 3.1415926218032836… and 3.1415928602218627…. The single 1 is even and includes both of its bounds. I also want the interval tied to the encoder, since its whole meaning is what encodesingle rounds to. Typing 1.000000059604644775390625, the exact upper bound of 1, must give 0x3F800000, and one more digit of 1 at the end must give 0x3F800001.

The encoded test then has to show that these parts reach SingleDetails. For 3.14159 the stored single is 0x40490FD0, so its neighbours are 0x40490FCF and 0x40490FD1, the ULP is 2^-22, and the even significand includes both bounds. Rounding raises inexact and nothing else. I spell out the four flags instead of building an Exceptions value with only one member named, which could draw a compiler warning.

The roundings to other formats are where encoding and decoding differ. After encoding, the double comes from the typed number and is 0x400921F9F01B866E, with fromsingle false. After decoding the bits of 0x40490FD0, it comes from the single and is 0x400921FA00000000, with fromsingle true. Pinning both catches a double rounding that would otherwise look plausible. The decoded single must also have neither an error nor raised exceptions, and decoded infinity must have no neighbours, ULP, interval or raised exceptions.

@@ -70,6 +70,65 @@
     return n;
 }
 
+// The shortest decimal of a finite float; infinities as the details write a neighbour.
+std::string shortestof(float value) {
+    if (std::isinf(value))
+        return value < 0 ? "-Infinity" : "+Infinity";
+    char text[32];
+    // Without a format or precision, to_chars writes the fewest digits that read back as the same
+    // float. It adds no terminator, so the string is built up to end.
+    auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// A double holds every single and every point halfway between two of them exactly.
+double doubleof(const Dyadic& value) {
+    double magnitude = std::ldexp(static_cast<double>(value.significand), value.power);
+    return value.negative ? -magnitude : magnitude;
+}
+
+// Returns what disagrees about the single's place among the others, or an empty string when its
+// neighbours, the gap to the next one and the interval that rounds to it all hold.
+std::string checkplace(std::uint32_t bits) {
+    float value = std::bit_cast<float>(bits);
+    auto sides = neighbours(Single(bits));
+    auto gap = ulp(Single(bits));
+    auto interval = roundinginterval(Single(bits));
+    bool finite = std::isfinite(value);
+    if (sides.has_value() != finite || gap.has_value() != finite || interval.has_value() != finite)
+        return "a place missing, or one for a non-finite value";
+    if (!finite)
+        return {};
+
+    float below = std::nextafter(value, -HUGE_VALF), above = std::nextafter(value, HUGE_VALF);
+    if (sides->previous != Single::of(below) || utf8(sides->previoustext) != shortestof(below))
+        return "previous " + utf8(sides->previoustext);
+    if (sides->next != Single::of(above) || utf8(sides->nexttext) != shortestof(above))
+        return "next " + utf8(sides->nexttext);
+    // Subnormals share the spacing of the smallest normal, and so does zero, for which ilogb gives
+    // a hugely negative number.
+    if (gap->power != std::max(std::ilogb(value), -126) - 23)
+        return "ulp 2^" + std::to_string(gap->power);
+
+    // Past the largest finite single the next binade would start at 2^128.
+    auto halfway = [value](float neighbour) {
+        double other = static_cast<double>(neighbour);
+        if (std::isinf(other))
+            other = std::copysign(0x1p128, other);
+        return (static_cast<double>(value) + other) / 2;
+    };
+    // Each zero keeps to the side of its own sign.
+    double lower = bits == 0 ? 0.0 : halfway(below);
+    double upper = bits == 0x80000000 ? 0.0 : halfway(above);
+    // Ties go to the even significand, so it holds both bounds and an odd one neither.
+    bool even = (bits & 1) == 0;
+    if (doubleof(interval->lower.value) != lower || interval->lower.included != even)
+        return "lower bound " + utf8(interval->lower.text);
+    if (doubleof(interval->upper.value) != upper || interval->upper.included != even)
+        return "upper bound " + utf8(interval->upper.text);
+    return {};
+}
+
 // Returns the first text that disagrees, or an empty string when the hex pattern, exact value,
 // shortest decimal and hex float all hold.
 std::string checkpattern(std::uint32_t bits) {
@@ -95,12 +154,8 @@
     if (normalise(exact) != normalise(all) || exact.find_first_of("eE") != exact.rfind('E'))
         return "exact " + exact + ", not " + all;
 
-    char shortest[32];
-    // Without a format or precision, to_chars writes the fewest digits that read back as the same
-    // float. It adds no terminator, so the string is built up to end. The comparison is on the
-    // text itself, layout included.
-    auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    if (utf8(shortesttext(Single(bits))) != std::string(shortest, end))
+    // The comparison is on the text itself, layout included.
+    if (utf8(shortesttext(Single(bits))) != shortestof(value))
         return "shortest " + utf8(shortesttext(Single(bits)));
 
     std::string hex = utf8(hexfloattext(Single(bits)));
@@ -140,9 +195,13 @@
     // because a stride can step over them.
     std::uint32_t edges[] = {0,          0x80000000, 1,          0x807FFFFF, 0x00800000,
                              0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000,
-                             0x7F800001, 0x3F800000, 0x40490FD0, 0x4B800001};
-    for (std::uint32_t bits : edges)
+                             0x7F800001, 0x3F800000, 0x40490FD0, 0x4B800001, 0x80000001,
+                             0x01000000};
+    // Up from 0x80000001 is -0; 0x01000000 is the smallest single whose lower neighbour is closer.
+    for (std::uint32_t bits : edges) {
         EXPECT_EQ(checkpattern(bits), "") << bitstext(bits);
+        EXPECT_EQ(checkplace(bits), "") << bitstext(bits);
+    }
     // Every n-th pattern (TESSARIN_PATTERN_STRIDE), spread over the cores.
     const char* setting = std::getenv("TESSARIN_PATTERN_STRIDE");
     // Unset gives 251; zero, a negative number or text without digits ends up as 1, which is every
@@ -158,6 +217,8 @@
             // would never end.
             for (std::uint64_t p = w * stride; p < (1ULL << 32); p += workers * stride) {
                 auto problem = checkpattern(static_cast<std::uint32_t>(p));
+                if (problem.empty())
+                    problem = checkplace(static_cast<std::uint32_t>(p));
                 // Every failure is counted, but only the first 20 are reported, so a broad break
                 // does not flood the output.
                 if (!problem.empty() && failures++ < 20) {
@@ -274,6 +335,18 @@
     ASSERT_TRUE(encoded.error);
     EXPECT_EQ(encoded.error->bound, RoundingError::Bound::exact);
     EXPECT_EQ(encoded.error->value, u"-1.184E-07");
+    ASSERT_TRUE(encoded.neighbours && encoded.ulp && encoded.interval);
+    EXPECT_EQ(encoded.neighbours->previous, Single(0x40490FCF));
+    EXPECT_EQ(encoded.neighbours->next, Single(0x40490FD1));
+    EXPECT_EQ(encoded.ulp->power, -22);
+    EXPECT_TRUE(encoded.interval->lower.included && encoded.interval->upper.included);
+    ASSERT_TRUE(encoded.raised && encoded.narrower);
+    EXPECT_TRUE(encoded.raised->inexact);
+    EXPECT_FALSE(encoded.raised->invalid || encoded.raised->overflow || encoded.raised->underflow);
+    // The double of the number typed, not of the single.
+    EXPECT_FALSE(encoded.narrower->fromsingle);
+    EXPECT_EQ(encoded.narrower->doubleprecision.hex, u"0x400921F9F01B866E");
+    EXPECT_EQ(encoded.narrower->half.hex, u"0x4248");
     // All exponent bits set and a zero fraction make infinity. A decoded pattern has no typed
     // decimal to compare with, so there is no error either.
     auto infinity = decodeddetails(decodesingle({u"0", u"11111111", Text(23, u'0')}));
@@ -281,6 +354,33 @@
     EXPECT_EQ(infinity->hex, u"0x7F800000");
     EXPECT_TRUE(infinity->exact.empty() && infinity->shortest.empty() &&
                 infinity->hexfloat.empty() && !infinity->error);
+    EXPECT_FALSE(infinity->neighbours || infinity->ulp || infinity->interval || infinity->raised);
+    // The same single decoded: its double is the single's own value, with zeros at the end.
+    auto decoded = decodeddetails(decodesingle({u"0", u"10000000", u"10010010000111111010000"}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->single, Single(0x40490FD0));
+    EXPECT_FALSE(decoded->error || decoded->raised);
+    ASSERT_TRUE(decoded->narrower);
+    EXPECT_TRUE(decoded->narrower->fromsingle);
+    EXPECT_EQ(decoded->narrower->doubleprecision.hex, u"0x400921FA00000000");
+}
+
+TEST(SingleDetails, IntervalsOfKnownValues) {
+    // The single nearest to pi is odd and holds neither bound; 1 is even and holds both.
+    auto pi = roundinginterval(Single(0x40490FDB));
+    ASSERT_TRUE(pi);
+    EXPECT_EQ(pi->lower.text, u"3.1415926218032836…");
+    EXPECT_EQ(pi->upper.text, u"3.1415928602218627…");
+    EXPECT_FALSE(pi->lower.included || pi->upper.included);
+    auto one = roundinginterval(Single(0x3F800000));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->lower.text, u"0.99999997019767761…");
+    EXPECT_EQ(one->upper.text, u"1.0000000596046447…");
+    EXPECT_TRUE(one->lower.included && one->upper.included);
+    // The encoder agrees: the upper bound of 1 typed in full is 1, anything past it is not.
+    EXPECT_EQ(encodesingle({u"+", u"1.000000059604644775390625", u"0"}).single, Single(0x3F800000));
+    EXPECT_EQ(encodesingle({u"+", u"1.0000000596046447753906251", u"0"}).single,
+              Single(0x3F800001));
 }
 
 TEST(SingleDetails, OnlyWholeBitFieldsDescribeASingle) {
